The example library test plays each of the three effects on a stage of its own, so it says nothing about the effects running side by side. A host normally has several effects on one stage, and a fault that shows up when particles and ribbons share a stage would go unnoticed here. Please have the test also play Fountain, Burst and Ribbon together on one stage, and check that both particles and ribbons get drawn within the same 60-step limit. A failure should say which of the two kinds was missing. The checks on the separate stages must stay as strict as they are.

The play loop creates a stage, adds one effect to it, and steps it by 16.0 until a single count becomes non-zero or 60 steps have passed. The count comes from the `drawn` lambda, which picks `gmr_GetRibbonCount` when `i == 2` and `gmr_GetParticleCount` otherwise. The stage is then freed, and the next effect gets a new one. So particle emitters and the ribbon emitter never share a stage in this loop, although sharing one is the ordinary situation for a host.

The missing case needs a stage that holds all three effects and a loop that waits for two things instead of one. The lambda cannot express that, because it returns one count chosen by the effect's index. I could write a second loop beside the first, but then the step length, the limit of 60 and the update-and-wait pair would exist twice and could drift apart. I prefer one helper, `PlayUntilDrawn`, which is told which kinds to wait for and serves both cases.

The main design question is whether both kinds must be present in the same step. I don't think they should have to be. Burst is a single emitter, so its particles may well die out, and how the lifetimes of the effects overlap is a matter of content, not of whether they play. The helper therefore remembers each kind once it has been seen, in a small `Drawn` record with one flag for particles and one for ribbons. It stops when every wanted flag is set or when the limit is reached.

Suppose the shared stage shows particles from step 1 and its first ribbon at step 3. A loop in the present form with `i == 2` would stop at step 3 having looked only at ribbons, and with any other index it would stop at step 1 having looked only at particles. With the helper, the particle flag is set at step 1, the loop goes on because ribbons are still wanted, and it returns 3 with both flags set. If no ribbon ever appeared, it would return 60 with `particles` true and `ribbons` false, and only the ribbon expectation would fail.

For the separate stages the strictness has to stay the same. Take Fountain with its first particles at step 2: the present loop leaves with `steps` equal to 2 and `EXPECT_GT(drawn(), 0u)` passes, while the helper returns 2 and the particle flag is true. If nothing is drawn, both forms end after 60 steps and fail with the effect's name and the step count. One small difference is that the present loop reads the count before the first update, whereas the helper reads it only after an update. That matters only if a fresh stage already reported something, which is unlikely.

I also want the choice of count to follow from the `kinds` table instead of the literal index 2, because that table already says which effect is a ribbon emitter. The helper queries only the kinds it was asked for, so the single-effect stages call the same count function as today. The failure message no longer needs the count itself, since a failing count could only be zero.

There is a limit to what the shared stage proves. The particle count is a total for the stage, so it does not tell Fountain's particles from Burst's. The loop over separate stages still covers each of those two on its own, and on the shared stage I also require that every `gmr_AddEffectToStage` call returns something other than `gmr_INVALID`. What the new case pins down is that both kinds of output appear when the emitters run together, with one expectation per kind so that the message names the missing one.

The shared case belongs in the same test, before `gmr_FreeLibrary`, because it can use the library that is already loaded and needs no second start-up. Its stage has to be freed there too, since the check on the output of `gmr_Shutdown` expects exactly the success message, and a stage left alive would probably turn that into a leak report. It uses the same default setup as the separate stages, which already has to provide for either kind, so I expect it to hold all three effects. The comment at the top of the test should mention the new case as well.

@@ -1,5 +1,5 @@
 // The example library the build makes beside the program: it loads without an error, holds its
-// three effects on the default shape, and each of them plays.
+// three effects on the default shape, and each of them plays, alone and beside the others.
 
 #include "glimmora.h"
 
@@ -15,6 +15,12 @@
     std::vector<uint32_t> sizes;
 };
 
+// The kinds of output a stage is to draw, or has drawn in some step so far.
+struct Drawn {
+    bool particles;
+    bool ribbons;
+};
+
 // Stands in for the editor's decoder: every stored image counts as decoded.
 void KeepShape(const char *name, gmr_image_data *image, const void *, uint32_t byte_count, void *user)
 {
@@ -22,6 +28,21 @@
     image->image = &decoded;
     ((Shapes *)user)->names.push_back(name);
     ((Shapes *)user)->sizes.push_back(byte_count);
+}
+
+// Steps the stage until each wanted kind has been drawn, not necessarily in the same step, or
+// until 60 steps have passed. Notes the kinds in `seen` and gives the number of steps taken.
+uint32_t PlayUntilDrawn(gmr_stage *stage, const Drawn &wanted, Drawn *seen)
+{
+    uint32_t steps = 0;
+    while (steps < 60 && ((wanted.particles && !seen->particles) || (wanted.ribbons && !seen->ribbons))) {
+        gmr_UpdateStage(stage, 16.0);
+        gmr_WaitForStage(stage);
+        ++steps;
+        if (wanted.particles && gmr_GetParticleCount(stage) != 0) seen->particles = true;
+        if (wanted.ribbons && gmr_GetRibbonCount(stage) != 0) seen->ribbons = true;
+    }
+    return steps;
 }
 
 TEST(ExampleLibrary, LoadsWithoutErrorAndEachEffectPlays)
@@ -54,15 +75,28 @@
         gmr_stage *stage = gmr_CreateStage(&setup);
         ASSERT_NE(stage, nullptr);
         ASSERT_NE(gmr_AddEffectToStage(stage, library->effects.data[i]), gmr_INVALID);
-        uint32_t steps = 0;
-        auto drawn = [&] { return i == 2 ? gmr_GetRibbonCount(stage) : gmr_GetParticleCount(stage); };
-        for (; steps < 60 && drawn() == 0; ++steps) {
-            gmr_UpdateStage(stage, 16.0);
-            gmr_WaitForStage(stage);
-        }
-        EXPECT_GT(drawn(), 0u) << names[i] << " after " << steps << " steps";
+        const bool ribbon = kinds[i] == gmr_descriptor_ribbon_emitter;
+        const Drawn wanted = {!ribbon, ribbon};
+        Drawn seen = {};
+        const uint32_t steps = PlayUntilDrawn(stage, wanted, &seen);
+        EXPECT_TRUE(ribbon ? seen.ribbons : seen.particles) << names[i] << " after " << steps << " steps";
         gmr_FreeStage(stage);
     }
+
+    // All three on one stage, as a host plays them: particles and ribbons both get drawn.
+    gmr_stage_setup setup;
+    gmr_InitStageSetup(&setup, 0);
+    gmr_stage *stage = gmr_CreateStage(&setup);
+    ASSERT_NE(stage, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(gmr_AddEffectToStage(stage, library->effects.data[i]), gmr_INVALID) << names[i];
+    }
+    const Drawn both = {true, true};
+    Drawn seen = {};
+    const uint32_t steps = PlayUntilDrawn(stage, both, &seen);
+    EXPECT_TRUE(seen.particles) << "no particles on the shared stage after " << steps << " steps";
+    EXPECT_TRUE(seen.ribbons) << "no ribbons on the shared stage after " << steps << " steps";
+    gmr_FreeStage(stage);
 
     gmr_FreeLibrary(library);
     ::testing::internal::CaptureStdout();
